The router tests stop short of several edge cases that the server's own declarations promise. Nothing checks that a rate-limited or blocked address is served again once its time has passed. Nor is it checked what a handler gets when the store access skips its work or repeats it, or when a transaction starts inside an open one. A pairing sink that throws and a JSON value that cannot be written are unchecked too. Please pin these outcomes, so that a regression in any of them fails here. Existing checks and the server's behaviour stay as they are.

The rate test spends 120 requests from one address at a single instant and sees the next one answered with "rate-limited". It then confirms that `/api/postazione/ping` is counted by the other guard. It stops there, so a guard that never forgets a request would pass as easily as one with a sliding window. The same holds for the block. Ten charged refusals block 10.0.0.2 and the charge count stays at 10, but nothing shows that the block ever ends. Both failures would lock a real tablet out until the server restarts, so they deserve a check.

Time in these tests comes from the fake clock in `ServerProva`, which starts at 1,700,000,000 and moves only when told. I can therefore let the window pass with `avanza` and no sleeping. `PerIp` declares `FINESTRA` as 60 and `BLOCCO` as 900, and I use those constants so the test follows the guard if its tuning changes. I go one second past each of them. Whether the boundary second itself still counts is a detail of the guard's implementation, and it belongs in that guard's own tests.

As a worked example, 192.168.1.5 is refused with 429 at 1,700,000,000. After the clock advances by 61 seconds it stands at 1,700,000,061, all the earlier requests lie outside the window, and `GET /` must answer 200. Before moving the clock I also send one request from 192.168.1.6, which must get 200 while its neighbour is still refused. That separates a count kept per address from a count kept for the whole guard. The present lines send no request from a second address against the spent guard, and none after the window.

The comment above the 120 requests says that nothing here moves the fake clock. That stops being true as soon as the window is let pass, so the sentence has to change with the code. The fact it explains remains valid for the requests before the clock moves, and I keep the explanation of the number 120 as it is.

The next gap is in `db`. Its declaration in the context header promises 503 "unavailable" when the closure was not run, and `una_volta` has a branch for exactly that: the access reports success but the slot is still empty. `ArchivioProva` cannot reach this branch, because it either returns an error or runs the work once. The same helper also guards against an access that calls the closure twice, by running the work only while the slot is empty. A duplicate run would matter for any work that writes, so I want both guards pinned.

To reach them I need an `Archivio` that misbehaves on purpose. A small test class that runs the closure a chosen number of times and always reports success covers both cases with one definition. Extending `ArchivioProva` would also work, but it lives in a shared header, and every other user of the helper would then carry a switch that only this check needs. The new class stays in this file's anonymous namespace and borrows the real connection from `ServerProva`, which outlives it.

The two cases share one counter. With zero runs, `db<int>` must return a refusal whose body is {"error":"unavailable"}, and the work has not been called. With two runs, the work increments the counter once, so the value is 1 and the counter is 1. If the guard in `una_volta` were dropped, the second call would raise the counter to 2 and the test would fail. That is why I assert the counter as well as the returned value.

`db_tx` begins with a plain BEGIN, unlike `store::transazione`, which joins a transaction that is already open. SQLite refuses a BEGIN inside a transaction, so `db_tx` returns the failure in the inner result without calling the work. The existing transaction test covers a failed COMMIT, a failed work, a throwing work and a good one, but in each of them the transaction is one that `db_tx` opened itself. The nested case is a separate rule, so I give it its own test with a fresh server.

In that test I open a transaction on the connection directly and then call `db_tx`. The outer layer must hold, since the store was reached, and the inner one must be an error. A flag shows that the work did not run. Finally `in_transaction()` must still be true: a rollback issued on this path would throw away the changes of whoever began the outer transaction, and without this assertion such a mistake would go unnoticed.

The context test has Sink in its name, yet the lines around its end only compare window lengths and guard limits. `avvisa` is documented as ignoring failures, and since a `Sink` returns nothing, the only failure it can have is an exception. I build a context whose sink stores the notice and then throws. The call must not throw, exactly one notice must have arrived, and its id and name must be the ones given. Recording before throwing matters, because otherwise an `avvisa` that never calls the sink would pass.

The last gap is in `json_resp`, which promises an empty body with the same status for a value that cannot be written. The wire-form test ends with a well-formed object and its sorted keys. A string holding the single byte 0xFF is not valid UTF-8, and nlohmann::json refuses to serialise it under its default error handling. For that input with status 409 I expect `stato` 409 and an empty `corpo`. I choose 409 over 200 because 200 is the default of `Risposta`, and a lost status would then go unnoticed.

Everything here is additional coverage in the tests, so no caller sees a difference and no existing assertion is loosened. The expectations rest on what the headers declare and on the template code of `db` and `db_tx`. The sink and the unwritable value rest on the documented contracts of `avvisa` and `json_resp`, whose bodies are probably a plain catch around the call, so those two are the ones to look at first if a check disagrees.

@@ -173,12 +173,16 @@
 }
 
 TEST_F(RouterTest, RateGuardPerRouteKindAndChargedRefusals) {
-    // Nothing here moves the fake clock, so all these requests fall at the same instant. The 120
+    // Until the clock moves further down, all these requests fall at the same instant. The 120
     // equals the tablet guard's limit, and the next request is the first refused.
     for (int i = 0; i < 120; ++i) ASSERT_EQ(r(req("GET", "/")).stato, 200);
     EXPECT_EQ(r(req("GET", "/")).corpo, R"({"error":"rate-limited"})");
     EXPECT_EQ(r(req("GET", "/")).stato, 429);
     EXPECT_EQ(r(req("POST", "/api/postazione/ping")).stato, 200);  // the other guard
+    // The count belongs to one address, and it lapses with the window.
+    EXPECT_EQ(r(req("GET", "/", "192.168.1.6")).stato, 200);
+    s.orologio->avanza(guardie::PerIp::FINESTRA + 1);
+    EXPECT_EQ(r(req("GET", "/")).stato, 200);
 
     // A handler's refusal marked `conta` is charged; ten block the address.
     Gestori g;
@@ -198,6 +202,9 @@
     // Still 10 after the blocked request, so being turned away by the block adds no further
     // charge.
     EXPECT_EQ(t.contesto->per_ip_tablet.rifiuti()[0].second, 10u);
+    // Once the block has run out, the address is served again.
+    t.orologio->avanza(guardie::PerIp::BLOCCO + 1);
+    EXPECT_EQ(server::rispondi(req("GET", "/", "10.0.0.2"), *t.contesto).stato, 200);
 }
 
 TEST(RouterSeamTest, EmptySeamAnswersDisabledUncharged) {
@@ -257,6 +264,41 @@
     EXPECT_EQ(x.stato, 503);
     EXPECT_EQ(x.corpo, R"({"error":"unavailable"})");
     EXPECT_TRUE(s.contesto->per_ip_tablet.rifiuti().empty());
+}
+
+// A store access that runs the closure `volte` times and reports success whatever the number.
+class ArchivioRipetuto final : public Archivio {
+  public:
+    ArchivioRipetuto(const store::sql::Connection& conn, int volte) : conn_(conn), volte_(volte) {}
+    std::expected<void, std::string> con(
+        const std::function<void(const store::sql::Connection&)>& lavoro) override {
+        for (int i = 0; i < volte_; ++i) lavoro(conn_);
+        return {};
+    }
+    std::expected<void, std::string> store(const std::function<void(store::Store&)>&) override {
+        return std::unexpected(std::string("db/unavailable"));
+    }
+
+  private:
+    const store::sql::Connection& conn_;
+    int volte_;
+};
+
+TEST(DbTest, SkippedWorkIsUnavailableAndRepeatedWorkRunsOnce) {
+    ServerProva s;
+    int corse = 0;
+    const auto lavoro = [&](const store::sql::Connection&) -> crm::Result<int> { return ++corse; };
+    Contesto saltato(std::make_unique<ArchivioRipetuto>(s.archivio->conn(), 0), s.orologio,
+                     s.contesto->radice_der, nullptr);
+    auto vuoto = db<int>(saltato, lavoro);
+    ASSERT_FALSE(vuoto);
+    EXPECT_EQ(vuoto.error().risposta.corpo, R"({"error":"unavailable"})");
+    Contesto doppio(std::make_unique<ArchivioRipetuto>(s.archivio->conn(), 2), s.orologio,
+                    s.contesto->radice_der, nullptr);
+    auto r = db<int>(doppio, lavoro);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, 1);
+    EXPECT_EQ(corse, 1);
 }
 
 TEST(DbTest, TransactionRollsBackOnFailedCommitErrorAndThrow) {
@@ -316,6 +358,24 @@
     EXPECT_EQ(conta(), 1);
 }
 
+// BEGIN fails inside an open transaction: the work does not run, and the transaction is left to
+// whoever began it.
+TEST(DbTest, TransactionInsideAnOpenOneFailsAndLeavesItOpen) {
+    ServerProva s;
+    const auto& conn = s.archivio->conn();
+    ASSERT_TRUE(conn.exec("BEGIN"));
+    bool eseguito = false;
+    auto r = db_tx<int>(*s.contesto, [&](const store::sql::Connection&) -> crm::Result<int> {
+        eseguito = true;
+        return 1;
+    });
+    // The store was reached, so the outer layer holds and the inner one carries the failure.
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    EXPECT_FALSE(eseguito);
+    EXPECT_TRUE(conn.in_transaction());
+}
+
 TEST(ContestoTest, FingerprintDeviceAddressesAndSink) {
     ServerProva s;
     EXPECT_EQ(s.contesto->impronta.size(), 95u);
@@ -328,6 +388,17 @@
     EXPECT_EQ(s.contesto->abbinamenti_postazioni.durata(), 1800);
     EXPECT_EQ(s.contesto->per_ip_tablet.limite(), 120u);
     EXPECT_EQ(s.contesto->per_ip_postazioni.limite(), 1200u);
+    // The sink hears the notice as given, and its exception does not reach the caller.
+    std::vector<Avviso> sentiti;
+    Contesto c(std::make_unique<ArchivioRipetuto>(s.archivio->conn(), 0), s.orologio,
+               s.contesto->radice_der, [&](const Avviso& a) {
+                   sentiti.push_back(a);
+                   throw std::runtime_error("boom");
+               });
+    EXPECT_NO_THROW(c.avvisa(Avviso{Avviso::Tipo::Postazione, 7, "cassa", ip("10.0.0.3")}));
+    ASSERT_EQ(sentiti.size(), 1u);
+    EXPECT_EQ(sentiti[0].id, 7);
+    EXPECT_EQ(sentiti[0].nome, "cassa");
 }
 
 TEST(RispostaTest, WireFormOfTheHead) {
@@ -354,6 +425,10 @@
     // order written here.
     EXPECT_EQ(json_resp(200, nlohmann::json{{"b", 1}, {"a", {{"d", 2}, {"c", 3}}}}).corpo,
               R"({"a":{"c":3,"d":2},"b":1})");
+    // A lone 0xFF is not UTF-8, so the value cannot be written: same status, empty body.
+    const Risposta rotta = json_resp(409, nlohmann::json{{"n", "\xff"}});
+    EXPECT_EQ(rotta.stato, 409);
+    EXPECT_TRUE(rotta.corpo.empty());
 }
 
 }  // namespace
